Windows placed from a dialog template or a twips form ignore the layout direction. Qt mirrors its own layouts in a right-to-left window, but here each control stays at its left-to-right position, so labels end up on the wrong side of their fields. When the window's layout direction is right-to-left, the placed controls should appear mirrored horizontally. A control whose parent is itself a placed control should be mirrored within that parent. Control sizes, vertical positions, the window's size and the returned scale must not depend on the direction, and left-to-right windows must look as they do today.

After the scale has settled, `FittedPlacement::apply` converts each design rectangle to pixels, passes the result straight to `setGeometry`, and then fixes the window's size. `setGeometry` takes physical coordinates inside the parent, and Qt flips positions for right-to-left only when a `QLayout` does the arranging. Nothing in the placing loop looks at the layout direction, so a right-to-left window gets the left-to-right arrangement. The dialog templates and the twips forms both place their controls through this class, so this is the one spot where mirroring serves them both.

A concrete case: take a horizontal scale of 1.75, a window 200 units wide, and a control at x = 7 with a width of 50 units. The window is 350 pixels wide. The control's edges, 12.25 and 99.75, round to 12 and 100, so it sits at x = 12 and is 88 pixels wide, whichever direction the window has. With mirroring, a left-to-right window still gives x = 12, while a right-to-left one gives 350 - 12 - 88 = 250. The control is then 12 pixels from the right edge, and its width is still 88.

The tempting shortcut is to mirror the design rectangle in units and convert afterwards, but that changes how the edges round. In a window 202 units wide at the same scale, a control at x = 3 with a width of 50 has edges 5.25 and 92.75, which round to 5 and 93, giving 88 pixels. Mirrored in units it starts at 149, its edges are 260.75 and 348.25, and it gets only 87 pixels. The growth loop has checked the unmirrored span, so a text that needs 88 pixels would be cut. I therefore mirror the finished pixel rectangle, which only moves it. Two controls that share an edge also keep sharing it, because both edges are subtracted from the same width.

For the mirroring itself I use `QStyle::visualRect`, which takes a direction, a bounding rectangle and a logical rectangle, and returns the logical rectangle untouched for left-to-right. That keeps the existing behaviour without a separate branch and costs only the `QStyle` include. The direction comes from `window.layoutDirection()`, so one window is mirrored as a whole, even if a single control has been given its own direction for the text inside it.

The bounding rectangle needs care, because `setGeometry` coordinates are relative to the control's parent. Suppose a group box 100 units wide is placed in a window 200 units wide, at scale 2, and contains a label at x = 8 that is 40 units wide. The label occupies 16 to 96 pixels. Mirrored against the window's 400 pixels it would land at 304, outside the 200-pixel group; mirrored against the group it lands at 104, which is right. So I look for the parent among the placements and use its pixel size, computed from its design rectangle so that the order in which controls were placed does not matter. A parent that was not placed is treated as filling the window, which is probably what such a container does.

The window's pixel size is now needed before the controls are placed, so I compute it once, ahead of that loop, and pass the same value to `setFixedSize`. The rectangle conversion moves into a small helper, because both the control and its parent need it. The growth loop itself stays as it is, so the returned scale does not depend on the direction. If a window's direction changes after it has been placed, `apply` has to run again; whether the callers do that still has to be checked.

A test should place the same controls in a left-to-right and a right-to-left window and compare them. Sizes, y positions, window size and returned scale must match, and each right-to-left x must equal the area's width minus the left-to-right x minus the control's width. It should include a child of a placed group box, with the child placed before the group, and a fractional scale such as 1.75 so that rounding is exercised.

@@ -2,6 +2,8 @@
 
 #include "framework/widgets/dialog_units.h"
 #include "framework/widgets/text_fit.h"
+
+#include <QStyle>
 
 namespace morvane::framework {
 
@@ -20,6 +22,15 @@
 {
     if (pixels > 0 && units > 0 && span(start, units, scale) < pixels)
         scale = (pixels + 1.0) / units;
+}
+
+// The pixels that a design rectangle covers at `scale`, left to right.
+QRect rectToPixels(const QRect& rect, QSizeF scale)
+{
+    return QRect(unitsToPixels(rect.x(), scale.width()),
+                 unitsToPixels(rect.y(), scale.height()),
+                 span(rect.x(), rect.width(), scale.width()),
+                 span(rect.y(), rect.height(), scale.height()));
 }
 
 } // namespace
@@ -47,17 +58,29 @@
             scale = QSizeF(width, height);
         }
     }
+
+    const QSize windowSize(unitsToPixels(windowDesignSize.width(), scale.width()),
+                           unitsToPixels(windowDesignSize.height(), scale.height()));
+    // The size of the area that a control is placed in: its parent's where
+    // the parent is placed too, else the whole window's.
+    const auto areaAround = [&](const QWidget& control) {
+        const QWidget* parent = control.parentWidget();
+        for (const Placement& placement : m_placements) {
+            if (parent != nullptr && placement.control.data() == parent)
+                return rectToPixels(placement.designRect, scale).size();
+        }
+        return windowSize;
+    };
     for (const Placement& placement : m_placements) {
         if (placement.control == nullptr)
             continue;
-        const QRect& rect = placement.designRect;
-        placement.control->setGeometry(unitsToPixels(rect.x(), scale.width()),
-                                       unitsToPixels(rect.y(), scale.height()),
-                                       span(rect.x(), rect.width(), scale.width()),
-                                       span(rect.y(), rect.height(), scale.height()));
+        // A right-to-left window is mirrored in pixels, not in units: the
+        // edges would round differently and could cut a text that fits.
+        const QRect area(QPoint(0, 0), areaAround(*placement.control));
+        placement.control->setGeometry(QStyle::visualRect(
+            window.layoutDirection(), area, rectToPixels(placement.designRect, scale)));
     }
-    window.setFixedSize(unitsToPixels(windowDesignSize.width(), scale.width()),
-                        unitsToPixels(windowDesignSize.height(), scale.height()));
+    window.setFixedSize(windowSize);
     return scale;
 }
 
